A scripted save dialog can only be answered with a complete path, and the file name the program suggests is ignored. An automated run therefore cannot act like a user who picks a folder and keeps the suggested name, so a wrong suggestion goes unnoticed. Let a queued answer such as {"folder":"/tmp/out"} make a save dialog return the suggested name inside that folder. If the answer also has a text "path", that path wins. If no name is suggested, the dialog counts as cancelled. Open dialogs should keep treating a folder-only answer as a cancel.

In `saveFileDialog` the suggested name arrives as an unnamed parameter, so it has no influence on the result. The answer comes from `nextDialogAnswer`, which takes the first queued line, parses it and returns only a string found under `path`. A test that wants to save must therefore write the full file name itself. If the program suggests an empty or wrong name, the scripted run still succeeds, because the name in the queue replaces the suggestion. A real user often just picks a folder and confirms, and that is the case I want a script to be able to express.

The obstacle is that `nextDialogAnswer` reduces the parsed line to an optional path before `saveFileDialog` sees it. Its result cannot tell a folder from a cancel. It is also a declared member, so changing its signature would mean changing the class declaration too. I prefer to split the work inside this source file: one local function, `takeAnswer`, takes a line off the queue and returns the parsed JSON, and another, `textField`, reads a string field from it. `nextDialogAnswer` keeps its signature and becomes a combination of the two, while `saveFileDialog` can look at both fields of the same answer.

A shorter route would be to treat a `path` ending in a slash as a folder. I decide against it, because today such a path reaches the callback exactly as written, and that would silently change for an existing script. A separate `folder` key leaves the meaning of `path` alone and is easier to read in a queue file. Today an object with only `folder` is simply a cancel, so the new key gives a meaning to an answer that has had no use as a path so far.

Take the line {"folder":"/tmp/out"} and a suggested name of notes.pdf. At present the parsed value is an object without `path`, so the callback receives `nullopt`. With the new code `textField` finds no `path` but does find the folder, and the callback receives /tmp/out/notes.pdf. For {"path":"/tmp/a.md"} both versions deliver /tmp/a.md, whatever name is suggested. An empty object cancels in both versions.

When both keys hold strings, `path` wins, since it is the more specific answer and keeps its present result. If the suggested name is empty, joining it to the folder would give a directory with a trailing slash, which is not a file to save to. I let that case read as a cancel, so a missing suggestion shows up in the test. The join uses `std::filesystem::path`, so a folder written with a trailing slash does not produce a doubled one. An absolute suggested name would replace the folder under the rules of that operator; I leave this alone, because the returned path then reveals the odd suggestion.

The queue handling has to stay as it is. The remaining lines are written back before parsing, so a malformed line is still used up. With exceptions off it gives a discarded value, which fails `is_object` in `textField` and so cancels. An unset queue path or an empty queue now gives a JSON null from `takeAnswer`, and null fails the same check. One line is still taken per dialog, at the time of the call, and the result still goes through `later`. It matters that `saveFileDialog` calls `takeAnswer` once and reads both fields from that one value; asking the queue twice would consume the next dialog's answer.

`openFileDialog` needs no change. It goes through `nextDialogAnswer`, which reads only `path`, so a folder-only line remains a cancel there. The opening comment should describe the answer format, since whoever writes a queue file needs to know the key and that it applies to save dialogs.

A test should pin the folder answer with a plain suggested name, with and without a trailing slash on the folder. It should also cover both keys together, an empty suggestion, and a folder-only line given to an open dialog. A further case should queue a folder line followed by a path line and run two dialogs, to show that each takes exactly one answer.

@@ -5,6 +5,9 @@
  * at construction. An unset variable gives an empty path: launches then go to the real desktop,
  * messages go unrecorded and every dialog answers as cancelled. Answers and closings are delivered
  * on an idle source, so callers always see them asynchronously.
+ *
+ * An answer is {"path":"/tmp/a.md"}. A save dialog also takes {"folder":"/tmp"}, which keeps the
+ * suggested name and saves into that folder; "path" wins when both are given.
  */
 #include "app/scripted_desktop.h"
 
@@ -13,6 +16,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -50,6 +54,37 @@
         boxed, [](gpointer data) { delete static_cast<Callback*>(data); });
 }
 
+// The string an answer holds under `key`; nullopt when it has none or is no object at all.
+std::optional<std::string> textField(const bridge::Json& answer, const std::string& key) {
+    if (!answer.is_object() || !answer.contains(key) || !answer[key].is_string()) return std::nullopt;
+    return answer[key].get<std::string>();
+}
+
+// Takes the first line off the answers file, so that a test may replace the
+// queue at any time by rewriting the file. An empty queue gives null.
+bridge::Json takeAnswer(const std::string& file) {
+    if (file.empty()) return nullptr;
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // Blank or whitespace-only lines are dropped, so they neither answer a dialog nor
+            // count as a cancel.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        }
+    }
+    if (lines.empty()) return nullptr;
+    {
+        // The rest of the queue is written back before parsing, so a malformed first line is used
+        // up like any other answer.
+        std::ofstream out(file, std::ios::trunc | std::ios::binary);
+        for (size_t i = 1; i < lines.size(); ++i) out << lines[i] << '\n';
+    }
+    // With exceptions off, bad JSON yields a discarded value that fails is_object and reads as a
+    // cancel.
+    return bridge::Json::parse(lines.front(), nullptr, false);
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop(bridge::Desktop& real)
@@ -58,33 +93,9 @@
       messagesFile_(fromEnvironment("TAVRIN_TEST_MESSAGES")),
       launchesFile_(fromEnvironment("TAVRIN_TEST_LAUNCHES")) {}
 
-// Takes the first line off the answers file, so that a test may replace the
-// queue at any time by rewriting the file.
+// Example: {"path":"/tmp/a.md"} answers "/tmp/a.md"; {} cancels.
 std::optional<std::string> ScriptedDesktop::nextDialogAnswer() {
-    if (dialogsFile_.empty()) return std::nullopt;
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(dialogsFile_, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            // Blank or whitespace-only lines are dropped, so they neither answer a dialog nor
-            // count as a cancel.
-            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
-        }
-    }
-    if (lines.empty()) return std::nullopt;
-    {
-        // The rest of the queue is written back before parsing, so a malformed first line is used
-        // up like any other answer.
-        std::ofstream out(dialogsFile_, std::ios::trunc | std::ios::binary);
-        for (size_t i = 1; i < lines.size(); ++i) out << lines[i] << '\n';
-    }
-    // With exceptions off, bad JSON yields a discarded value that fails is_object and reads as a
-    // cancel. Example: {"path":"/tmp/a.md"} answers "/tmp/a.md"; {} cancels.
-    const auto answer = bridge::Json::parse(lines.front(), nullptr, false);
-    if (answer.is_object() && answer.contains("path") && answer["path"].is_string()) {
-        return answer["path"].get<std::string>();
-    }
-    return std::nullopt;
+    return textField(takeAnswer(dialogsFile_), "path");
 }
 
 void ScriptedDesktop::openFileDialog(const bridge::Caller&, const std::vector<bridge::FileFilter>&, bool,
@@ -94,8 +105,17 @@
 }
 
 void ScriptedDesktop::saveFileDialog(const bridge::Caller&, const std::vector<bridge::FileFilter>&,
-                                     const std::string&, std::function<void(std::optional<std::string>)> done) {
-    later([done = std::move(done), answer = nextDialogAnswer()] { done(answer); });
+                                     const std::string& suggestedName,
+                                     std::function<void(std::optional<std::string>)> done) {
+    // One queued answer serves both fields, so it is taken once.
+    const auto scripted = takeAnswer(dialogsFile_);
+    auto answer = textField(scripted, "path");
+    const auto folder = textField(scripted, "folder");
+    // Without a suggested name there is no file to save to, which stays a cancel.
+    if (!answer && folder && !suggestedName.empty()) {
+        answer = (std::filesystem::path(*folder) / suggestedName).string();
+    }
+    later([done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
 void ScriptedDesktop::showMessage(const bridge::Caller&, const std::string& text, const std::string& title,
